The master and detail tests check the right records appear, but they hardly check what that costs in server calls. Only the first read of lab test 12 counts how the details are listed. A row click, a Next or Prior step, a second master read or a master clear could start listing records again, and these tests would still pass. These are the steps users repeat most, and each extra call is a round trip. Please have the tests hold these steps to their listing cost, while keeping every existing check.

The hot path here is moving about: the user reads a lab test, clicks down the rows of a detail, and steps to the next or previous record. The code that does the work is the data source and the grid, and the tests are the place where its cost can be held. Today they say a lot about which record is shown and little about how many calls it took to show it.

The sorted test does take a call mark before it reads lab test 22. However, it only checks that "VRNX DDU FIELDS" is absent, which proves that the grid did not sort the rows itself. It does not say that the sorted rows arrived in one listing. A grid that asked for the same six rows twice would satisfy it.

The click loop is the clearest gap. For each row it clicks, then compares the record number, field 2 and the ward text. Suppose a click also made the grid list its records again. With lab test 22 there are seven rows counting the heading, so the loop clicks six times and would cause six needless "VRNX LOGICAL POINTER" calls. Every present comparison would still hold, because the same rows would come back. With a listing count around each click, the first click would report 1 where 0 is expected.

The second master read in the same test has a similar problem. It checks that the link screen becomes "I 22=$P($G(^(0)),U,2)" and that seven rows are counted, but it does not count calls. I want one "VRNX LOGICAL POINTER" call there too, because six records fit easily in a batch, which is 50 records by default. That also shows that the cost does not grow with the number of departmental records.

I count calls rather than measure time. Timings against a development server vary with the machine, so a limit would be either too loose to catch anything or a source of random failures. A call count is exact, and a round trip is what costs the user time on a real link. The fixture already offers CallMark and CallCount, so nothing new is needed from the test support.

Counting every call since a mark would be the simplest rule, but it would be too strict. Showing a record may rightly ask for other things, such as the identifier text for the history, and these tests have no business forbidding that. I therefore count two groups: the calls that list records, which are "DDR LISTER", "VRNX FINDER" and "VRNX LOGICAL POINTER", and the call that reads one record, "DDR GETS ENTRY DATA".

For a step inside the listed rows I expect zero listings and at most one record read. The upper bound is deliberate. The click loop begins with row 1, where the detail already stands after the master read, and a source that skipped that read would be doing well. An exact count of one would punish such an improvement, while a bound of one still catches a record that is read twice.

Next and Prior deserve their own cases, because they reach the neighbouring record by a different route from a click. The grid link has NavigateRecord for this, so a source with a grid can take the neighbour from the rows it holds instead of walking the index on the server. The first read of lab test 12 already points that way: the lister runs once, for the subresults, although the departmental detail also finds its first record.

For the logical detail I walk lab test 22 down from row 2 to row 6 with Next, and back up to row 1 with Prior. Going all the way to row 6 matters, because a grid fetches its next batch when the last row becomes current. Here no further batch exists, so arriving there must cost no listing either. I stop at the ends and do not step beyond them, since what Next returns past the last record is a separate question.

For the hierarchical detail I use lab test 35 and step to rows 2, 3 and 2 again. Its rows come from an index walk and its records carry the master's number, so it is worth a case of its own. Each step also checks the position: the detail's record number must equal the one the grid has on that row, the grid must stand on that row, and the control must show that row's first column. A cheap step to the wrong record would be no gain.

Master reads get one more case that goes 12, 36 and 12 again. Each read should cost one "DDR LISTER" call for the subresults and one "VRNX LOGICAL POINTER" call for the departmental records. The expected row counts are 2, 3 and 2 with the heading. Returning to 12 guards both sides: the details are not listed twice, and the rows of 36 are not kept in the name of saving a call, because field 2 of the detail's record must read 12 again.

I leave the lister out of the checks for lab test 22. I know that its departmental detail has six records, but these tests say nothing about its subresults, and an empty hierarchical detail might be searched differently. That still has to be checked before anyone pins it. The logical listing is enough for that read, and in the sorted test as well.

Clearing the master is the opposite case. Both details lose their master, so there is nothing to list and nothing to read. The present checks confirm the ssNoMaster state and the empty record number, but a detail that listed its records once more before emptying itself would pass them. I expect zero listings and zero record reads from the clear itself. The mark is taken immediately before it, so the preceding read of lab test 36 does not count.

The counting belongs in the MasterDetail fixture, since the click, Next and Prior cases share the same rule. A failure inside a shared check would name only the helper's line, so the loops add a trace with the row or the lab test. The other checks in these cases stay as they are. If a count fails later, the question to ask is which new round trip the step has gained and whether the user should pay for it.

@@ -63,6 +63,35 @@
         return records::FieldPiece(answer.lines, "2", record, 4);
     }
 
+    // The calls since `mark` that list records: an index walk, a lookup or a logical listing.
+    std::size_t ListingCalls(std::size_t mark) const {
+        return CallCount(mark, "DDR LISTER") + CallCount(mark, "VRNX FINDER") +
+               CallCount(mark, "VRNX LOGICAL POINTER");
+    }
+
+    // The calls since `mark` that read one record's fields.
+    std::size_t ReadCalls(std::size_t mark) const {
+        return CallCount(mark, "DDR GETS ENTRY DATA");
+    }
+
+    // What moving to a row the grid already lists may cost. The other calls a shown record can
+    // bring with it are not this check's business.
+    void ExpectNoListingAndOneReadAtMost(std::size_t mark) const {
+        EXPECT_EQ(ListingCalls(mark), 0u) << "the rows are already in the grid";
+        EXPECT_LE(ReadCalls(mark), 1u) << "one record is shown, so one is read";
+    }
+
+    // The step made since `mark` took `detail` and its grid to `row`, at no more than that cost.
+    void ExpectStepTo(int row, std::size_t mark, TvornSource& detail, const TvornGrid& grid,
+                      const FakeBoundControl& firstColumn) const {
+        SCOPED_TRACE(row);
+        ExpectNoListingAndOneReadAtMost(mark);
+        EXPECT_EQ(detail.State(), ssBrowse);
+        EXPECT_EQ(detail.RecordNumber(), grid.RecordNumberAt(row));
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(firstColumn.text(), grid.Cell(0, row));
+    }
+
     TvornSource* master = nullptr;
     FakeBoundControl* masterName = nullptr;
     TvornSource* subresult = nullptr;
@@ -87,7 +116,9 @@
 
     // ClickRow counts data rows from 1, since row 0 is the header, so row 3 selects PH, record 3
     // under 35.
+    const std::size_t beforeClick = CallMark();
     test::GridForm::ClickRow(*subresultGrid, 3);
+    ExpectNoListingAndOneReadAtMost(beforeClick);
     EXPECT_EQ(subresult->State(), ssBrowse);
     EXPECT_EQ(subresult->FullIens(), "3,35,");
     EXPECT_EQ(subresult->RecordNumber(), "3");
@@ -114,7 +145,10 @@
     EXPECT_EQ(departmental->RecordNumber(), "52");
     EXPECT_EQ(departmental->GetFieldValue("2"), "12");
 
+    const std::size_t secondRead = CallMark();
     ASSERT_TRUE(master->GetAndFill("22"));
+    EXPECT_EQ(CallCount(secondRead, "VRNX LOGICAL POINTER"), 1u)
+        << "six records take one call, as one record does";
     EXPECT_EQ(departmental->LinkScreen(), "I 22=$P($G(^(0)),U,2)");
     ASSERT_EQ(departmentalGrid->RowCount(), 7);
     const QStringList wards = test::GridForm::ColumnTexts(*departmentalGrid, 0);
@@ -123,11 +157,81 @@
     EXPECT_EQ(wards, sorted) << "the server sorts on .01 when the grid is not sorted";
     // Clicking each row loads that record, and its field 2 equals the master's number.
     for (int row = 1; row < departmentalGrid->RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const std::size_t beforeClick = CallMark();
         test::GridForm::ClickRow(*departmentalGrid, row);
+        ExpectNoListingAndOneReadAtMost(beforeClick);
         EXPECT_EQ(departmental->RecordNumber(), departmentalGrid->RecordNumberAt(row));
         EXPECT_EQ(departmental->GetFieldValue("2"), "22");
         EXPECT_EQ(ward->text(), wards[row - 1]);
     }
+}
+
+// A master read lists each detail with one call. Returning to lab test 12 lists again, since the
+// rows of 36 belong to another master, but it costs no more than the first time.
+TEST_F(MasterDetail, EachMasterReadListsEachDetailWithOneCall) {
+    struct MasterRead {
+        QString labTest;
+        int departmentalRowCount;  // with the header row
+    };
+    const MasterRead masterReads[] = {{"12", 2}, {"36", 3}, {"12", 2}};
+    OpenAll();
+    for (const MasterRead& masterRead : masterReads) {
+        SCOPED_TRACE(masterRead.labTest.toStdString());
+        const std::size_t mark = CallMark();
+        ASSERT_TRUE(master->GetAndFill(masterRead.labTest));
+        EXPECT_EQ(CallCount(mark, "DDR LISTER"), 1u) << "the subresults are walked once";
+        EXPECT_EQ(CallCount(mark, "VRNX LOGICAL POINTER"), 1u)
+            << "the departmental records are listed once";
+        // The rows are this master's own, not those of the one read before.
+        ASSERT_EQ(departmentalGrid->RowCount(), masterRead.departmentalRowCount);
+        EXPECT_EQ(departmental->RecordNumber(), departmentalGrid->RecordNumberAt(1));
+        EXPECT_EQ(departmental->GetFieldValue("2"), masterRead.labTest);
+    }
+}
+
+// Next and Prior take the neighbouring record from the grid's rows. The walk goes down to the last
+// row, where a grid would fetch its next batch if there were one, and back up to the first.
+TEST_F(MasterDetail, BrowsingALogicalDetailStepsThroughTheListedRows) {
+    OpenAll();
+    ASSERT_TRUE(master->GetAndFill("22"));
+    ASSERT_EQ(departmentalGrid->RowCount(), 7);
+    ASSERT_EQ(departmental->RecordNumber(), departmentalGrid->RecordNumberAt(1));
+    const int lastRow = departmentalGrid->RowCount() - 1;
+
+    for (int row = 2; row <= lastRow; ++row) {
+        const std::size_t mark = CallMark();
+        departmental->Next();
+        ExpectStepTo(row, mark, *departmental, *departmentalGrid, *ward);
+    }
+    for (int row = lastRow - 1; row >= 1; --row) {
+        const std::size_t mark = CallMark();
+        departmental->Prior();
+        ExpectStepTo(row, mark, *departmental, *departmentalGrid, *ward);
+    }
+}
+
+// The same for subresults, whose rows come from an index walk under the master record.
+TEST_F(MasterDetail, BrowsingAHierarchicalDetailStepsThroughTheListedRows) {
+    OpenAll();
+    ASSERT_TRUE(master->GetAndFill("35"));
+    ASSERT_EQ(subresultGrid->RowCount(), 5);
+    ASSERT_EQ(explanation->text(), "GLUCOSE");
+
+    std::size_t mark = CallMark();
+    subresult->Next();
+    ExpectStepTo(2, mark, *subresult, *subresultGrid, *explanation);
+    EXPECT_EQ(explanation->text(), "LEUKOCYTES");
+
+    mark = CallMark();
+    subresult->Next();
+    ExpectStepTo(3, mark, *subresult, *subresultGrid, *explanation);
+    EXPECT_EQ(subresult->FullIens(), "3,35,");
+
+    mark = CallMark();
+    subresult->Prior();
+    ExpectStepTo(2, mark, *subresult, *subresultGrid, *explanation);
+    EXPECT_EQ(explanation->text(), "LEUKOCYTES");
 }
 
 TEST_F(MasterDetail, ANewLogicalDetailRecordIsFiledPointingToItsMaster) {
@@ -171,7 +275,10 @@
     // Clearing the master leaves each detail without a master or record. Every one of its buttons
     // is disabled, each grid is left with the header and one blank row, and the controls are
     // emptied.
+    const std::size_t beforeClear = CallMark();
     master->Clear();
+    EXPECT_EQ(ListingCalls(beforeClear), 0u) << "without a master there is nothing to list";
+    EXPECT_EQ(ReadCalls(beforeClear), 0u) << "and no record to read";
     for (TvornSource* detail : {subresult, departmental}) {
         SCOPED_TRACE(detail->objectName().toStdString());
         EXPECT_EQ(detail->State(), ssNoMaster);
@@ -214,6 +321,8 @@
     const std::size_t mark = CallMark();
     ASSERT_TRUE(master->GetAndFill("22"));
     EXPECT_EQ(CallCount(mark, "VRNX DDU FIELDS"), 0u) << "nothing is sorted here";
+    EXPECT_EQ(CallCount(mark, "VRNX LOGICAL POINTER"), 1u)
+        << "the sorted rows come with the one listing";
     const QStringList ordering = test::GridForm::ColumnTexts(*departmentalGrid, 1);
     ASSERT_EQ(ordering.size(), 6);
     QStringList descending = ordering;
